When a render job has a brick cache built from a posed program but supplies no pose itself, shadows are computed for the unposed shape, while the visible surface is the posed one. Shadows should match the cached pose in that case. A pose the job does supply must still be used.

Each worker reads its pose once at the start. `pose` becomes `nullptr` when `job.pose` is null, and `poseCount` becomes 0 when `job.poseCount` is null. The brick cache is not consulted at that point, although the comment above `tracePrimary` says the cache carries its own copy of the program and pose. A job with `bricks` set and no pose therefore shows the posed solid through its primary rays, while the exact traces that use `pose` and `poseCount` get no pose at all. Those exact traces are probably just the shadow rays once a cache is present, and a null pose probably means identity for every bone, so a raised arm would cast the shadow of a lowered one.

The fix belongs where the pose is chosen, so that later code keeps using the same two names. I move that choice into a small helper, `readPose`, which prefers the job's pose and falls back to `job.bricks->pose`. I considered always taking the cache's pose when there is a cache, but that would silently override a pose the job gives on purpose and change images that callers get today. The fallback only reads a vector that the cache already owns, so nothing is copied.

Take a cache whose `pose` holds two bones and a job whose `pose` and `poseCount` are both null. At present the worker gets `nullptr` and 0; with the fallback it gets the cache's array and 2. If the same job supplies its own array of two bones, both versions yield that array and 2. A job that gives only a pointer or only a count has no usable pose, so it also takes the cache's. When there is no cache, or its `pose` is empty, the job's values pass through exactly as they are now.

A test should render a posed cache twice, once with the same pose supplied through the job and once with none, and require identical colour planes. The pose has to move a part that casts a shadow onto a lit surface, otherwise the test would pass today as well. The once-per-thread read stays, so the comment about the pose being current when the thread started remains true.

@@ -23,6 +23,25 @@
 
 std::array<float, 3> toArray(Vec3 v) { return {v.x, v.y, v.z}; }
 Vec3 toVec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
+
+// The bone poses one thread uses for its exact traces.
+struct WorkerPose {
+    const BonePose* pose = nullptr;
+    std::uint64_t count = 0;
+};
+
+// The job's own pose when it gives one. Otherwise the pose its brick cache was
+// built with, if any, so that exact shadow rays meet the same solid as the
+// cached primary rays.
+WorkerPose readPose(const SdnaRenderJob& job) {
+    const BonePose* pose = (job.pose != nullptr) ? *job.pose : nullptr;
+    const std::uint64_t count = (job.poseCount != nullptr) ? *job.poseCount : 0;
+    const bool given = pose != nullptr && count > 0;
+    if (!given && job.bricks != nullptr && !job.bricks->pose.empty()) {
+        return {job.bricks->pose.data(), job.bricks->pose.size()};
+    }
+    return {pose, count};
+}
 
 // The primary ray: through the job's brick cache when it has one (the cache
 // carries its own copy of the program and pose), otherwise exactly.
@@ -75,8 +94,7 @@
     const SdnaProgram& program = *job.program;
     // The pose pointer and count are read once here, so this thread renders its rows with whatever
     // pose was current when it started.
-    const BonePose* pose = (job.pose != nullptr) ? *job.pose : nullptr;
-    const std::uint64_t poseCount = (job.poseCount != nullptr) ? *job.poseCount : 0;
+    const auto [pose, poseCount] = readPose(job);
     const ProgramCamera& cam = job.camera;
     const std::uint32_t width = job.width;
     const std::uint32_t height = job.height;
